The window benchmark opens a recording of one shape only: three hours with 5,000 segments. When that figure moves, it does not show whether the cost follows the number of segments or the length of the audio. Please also measure opening the same three hours with a tenth of the segments, and a recording a tenth as long with that smaller number of segments. Each result should state the recording length and segment count it was measured on. The existing benchmark must keep its name and its three-hour, 5,000-segment load, so that its figures stay comparable.

The data root for the window-opening benchmark comes from LongRecordingHome, which fixes its load in two static constants: kRecordingSec is 3 * 3600 and kSegments is 5000. The constructor writes a WAV of that length, creates a project from it through kerno --serve and builds the segment list from the same constants. BM_WindowOpensLongRecording then starts the window on that data root. Nothing in this path accepts another size, so the benchmark measures exactly one point.

One point is enough to notice a regression but not to locate it. If opening gets slower, the cause may be work per segment, work per second of audio, or a fixed cost that any file would pay. The "load_file" round trip that the header comment describes as the comparison does not separate these either, because its answer probably carries the segments and therefore grows with them too.

Two more points resolve this if I choose them so that neighbouring points differ in one quantity. The first keeps 10,800 seconds of audio and drops to 500 segments. The second keeps 500 segments and drops to 1,080 seconds, which is eighteen minutes. Going from the long recording to the sparse one changes the segment count by a factor of ten, and going from the sparse one to the short one changes the length by a factor of ten. What remains in the short recording is mostly the fixed cost of opening a file.

I considered adding only the short recording. It would show that opening grows with size, but both quantities would shrink together, so the question of which one matters would stay open. The sparse recording costs another preparation of a three-hour file, and that is a fair price because it is what makes the comparison readable.

The library can also register one function with several arguments. I prefer not to use that here, since an argument becomes part of the benchmark's reported name, and anyone who compares results by name would lose the history of BM_WindowOpensLongRecording. A shared function that takes the shape, with a thin named benchmark per shape, keeps the existing name and the existing registration as they are.

Opening all three files in turn within one window session is another possibility. It would put the figures under the same machine load, but it would also change what the long benchmark measures, because its opens would then be interleaved with opens of other files. Separate data roots and separate windows leave its procedure alone. The cost is that the three results come from different moments, so small differences between them deserve caution.

The shape itself is a small struct, RecordingShape, with a name, a length in seconds and a segment count. LongRecordingHome becomes RecordingHome and takes a shape in its constructor, and the two static constants disappear. The tone writer receives the length as a parameter, because it is a static member function that reads kRecordingSec directly today and has no other way to learn the value.

The arithmetic is easy to check. Today the segment span is kRecordingSec / kSegments, so 10800 / 5000 gives 2.16 seconds, and the WAV holds 10800 * 8000, which is 86,400,000 samples. With the shape for the long recording, shape.seconds / shape.segments gives the same 2.16 seconds, and the sample vector has the same 86,400,000 entries. The existing load is therefore unchanged in length, count and segment timing.

For the short recording the same expressions give 1080 / 500, again 2.16 seconds, and 8,640,000 samples. For the sparse recording they give 10800 / 500, which is 21.6 seconds per segment over the full 86,400,000 samples. Since shape.seconds is a double, the division stays a floating-point division even though the count is an int.

Those 21.6 seconds are the one impurity in the design. With the length fixed, fewer segments must either be longer or leave gaps, and I let them be longer so that they still cover the whole recording. Wherever the window draws segments over the waveform, fewer of them will probably be in view at once. That is still an effect of the number of segments, so it falls on the correct side of the comparison, but a reader should know about it.

The names inside the data root need attention as well. The audio file is called 三小时录音.wav and the project 长录音基准, and both would be wrong for an eighteen-minute file. Both now come from the shape's name. The long recording keeps its audio file name, while its project is called 三小时录音. The project lives in a temporary data root, so only someone watching the window would notice. The segment text stays the same for all three shapes, since different text would add another variable.

The script constant kOpenLongRecordingScript takes only a file id and a number of pairs, both substituted before the window starts, so it can serve any recording. I rename it to kOpenRecordingScript because the word Long would mislead once three benchmarks share it. The number of pairs stays at kOpenPairs for all of them, which matters because the registration uses the same constant for its iteration count, and the new registrations have to match that.

Each result should also explain itself. I set two counters, recording_sec and segments, at the start of the shared function, so the output carries 10800 and 5000 for the long recording, 10800 and 500 for the sparse one, and 1080 and 500 for the short one. The long benchmark gains these two counters, which is the one visible addition to its output. A consumer that reads counters by name should be unaffected, though one that expects an exact set would have to accept two more.

To check this, I would run the three benchmarks and confirm that each finishes without being skipped, that the two counters hold the values above, and that the long one still appears under its old name. Fixed limits on the timings themselves would be unwise on a shared machine. A full run takes longer, because two more data roots are prepared and one of them holds another three-hour file. Anyone who wants only the old figure can filter by the benchmark's name.

@@ -4,7 +4,9 @@
 // welcome content against a minimal GTK + WebKitGTK window (startup_anchor_window) on the
 // same Xvfb screen. Every process is timed from its spawn to its signal. Beside them, opening a
 // three-hour recording with 5,000 segments in the window against the "load_file" round trip
-// through the window's bridge, timed in the page.
+// through the window's bridge, timed in the page; and the same for those three hours with a
+// tenth of the segments and for a recording a tenth as long with as few, which tells what
+// grows with the segments from what grows with the audio.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -190,28 +192,41 @@
 }
 BENCHMARK(BM_WindowToWelcome)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A data root holding one project made from a three-hour 8 kHz recording of stepped tones, with
-// 5,000 segments saved on its file and its waveform peaks generated, prepared through
-// `kerno --serve` (the segment list is too long for a command-line argument), which is stopped
-// before the window starts on the same data root.
-struct LongRecordingHome {
-  static constexpr double kRecordingSec = 3 * 3600;
-  static constexpr int kSegments = 5000;
+// How long a recording is and how many segments of equal length cover it; `name` names its
+// audio file and its project.
+struct RecordingShape {
+  const char* name;
+  double seconds;
+  int segments;
+};
+
+// Neighbours differ in one quantity: the sparse recording has a tenth of the long one's
+// segments over the same audio, the short one a tenth of the sparse one's audio under the same
+// number of segments.
+constexpr RecordingShape kLongRecording{"三小时录音", 3 * 3600, 5000};
+constexpr RecordingShape kSparseRecording{"三小时稀疏录音", 3 * 3600, 500};
+constexpr RecordingShape kShortRecording{"十八分钟录音", 18 * 60, 500};
+
+// A data root holding one project made from an 8 kHz recording of stepped tones of the given
+// shape, with the segments saved on its file and its waveform peaks generated, prepared through
+// `kerno --serve` (the longest segment list is too long for a command-line argument), which is
+// stopped before the window starts on the same data root.
+struct RecordingHome {
   PreparedHome prepared;
   TempDir media;
   std::string file_id;
 
-  LongRecordingHome() {
-    const fs::path wav = media.path() / "三小时录音.wav";
-    write_stepped_tones(wav);
+  explicit RecordingHome(const RecordingShape& shape) {
+    const fs::path wav = media.path() / fmt::format("{}.wav", shape.name);
+    write_stepped_tones(wav, shape.seconds);
     kerno::testing::KernoServe serve(prepared.home.path(), Env{{"KERNO_SKIP_BUNDLED_ASR", "1"}});
     if (serve.port() == 0) throw std::runtime_error("kerno --serve did not start");
     const auto project =
-        value_of(serve, "project_create_from_audio", {{"name", "长录音基准"}, {"srcPath", wav.string()}});
+        value_of(serve, "project_create_from_audio", {{"name", shape.name}, {"srcPath", wav.string()}});
     const std::string project_id = project.at("id");
     file_id = project.at("files").at(0).at("id");
     const auto segments = nlohmann::json::parse(
-        kerno::Json(kerno::bench::numbered_segments(kSegments, kRecordingSec / kSegments, "open",
+        kerno::Json(kerno::bench::numbered_segments(shape.segments, shape.seconds / shape.segments, "open",
                                                     "这是一条长录音里的语段正文，用来衡量窗口打开文件的速度。"))
             .dump());
     value_of(serve, "file_save_segments",
@@ -237,12 +252,12 @@
 
   // 16-bit mono PCM; a tone that changes pitch and level every 5 s, so that the waveform's
   // columns differ.
-  static void write_stepped_tones(const fs::path& path) {
+  static void write_stepped_tones(const fs::path& path, double seconds) {
     constexpr int kRate = 8000;
     constexpr int kStep = 5 * kRate;
     constexpr std::array kHz{220.0, 370.0, 523.0, 311.0, 440.0, 659.0, 277.0};
     constexpr std::array kLevel{9000.0, 3000.0, 14000.0, 6000.0, 11000.0, 1500.0};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRecordingSec * kRate));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const std::size_t step = i / kStep;
       samples[i] = static_cast<std::int16_t>(kLevel[step % kLevel.size()] *
@@ -271,7 +286,7 @@
 // waveform sent and answered, the peak files requested and fetched, the canvas in the page. The
 // figures go to the desktop log in one line, as an object with "error" when the run could not
 // finish.
-constexpr const char* kOpenLongRecordingScript = R"js((async () => {
+constexpr const char* kOpenRecordingScript = R"js((async () => {
   const FILE_ID = __FILE_ID__;
   const PAIRS = __PAIRS__;
   const log = (message) => window.__KERNO_IPC__.invoke("ui_desktop_log", { level: "INFO", message: "window open bench: " + message });
@@ -387,11 +402,16 @@
   return nlohmann::json::parse(text.substr(begin, text.find('\n', begin) - begin));
 }
 
-void BM_WindowOpensLongRecording(benchmark::State& st) {
+// Opens the file of a recording of the given shape `kOpenPairs` times in one window; the time of
+// an iteration is that of one open up to its rows and waveform.
+void window_opens_recording(benchmark::State& st, const RecordingShape& shape) {
+  // What the figures were measured on.
+  st.counters["recording_sec"] = shape.seconds;
+  st.counters["segments"] = shape.segments;
   Xvfb xvfb;
-  LongRecordingHome prepared;
+  RecordingHome prepared(shape);
   const fs::path log = kerno::testing::data_root_for(prepared.prepared.home.path()) / "logs" / "desktop.log";
-  std::string script = kOpenLongRecordingScript;
+  std::string script = kOpenRecordingScript;
   script.replace(script.find("__FILE_ID__"), 11, nlohmann::json(prepared.file_id).dump());
   script.replace(script.find("__PAIRS__"), 9, std::to_string(kOpenPairs));
   const Env env{{"XDG_DATA_HOME", prepared.prepared.home.path().string()}, {"DISPLAY", xvfb.display()},
@@ -433,6 +453,15 @@
   for (const auto& [name, values] : marks)
     if (values.size() == anchor.size()) st.counters["at_" + name + "_ms"] = median(values);
 }
+void BM_WindowOpensLongRecording(benchmark::State& st) { window_opens_recording(st, kLongRecording); }
 BENCHMARK(BM_WindowOpensLongRecording)->Iterations(kOpenPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Against the long recording: what the number of segments costs.
+void BM_WindowOpensSparseRecording(benchmark::State& st) { window_opens_recording(st, kSparseRecording); }
+BENCHMARK(BM_WindowOpensSparseRecording)->Iterations(kOpenPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Against the sparse recording: what the length of the audio costs.
+void BM_WindowOpensShortRecording(benchmark::State& st) { window_opens_recording(st, kShortRecording); }
+BENCHMARK(BM_WindowOpensShortRecording)->Iterations(kOpenPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
